When a transaction is undone, the session carries on as if it still stood. SQLite can roll back everything on a full disk or an I/O error. Later changes in the same operation then become durable on their own, and the outer commit complains only that no transaction is active. The change count also stays put after a rollback, so copies of rows taken inside the transaction look current. Once a transaction is lost, refuse further changes, nested transactions and commits until the outermost one ends, naming the original error. Make rollbacks move the change count, and track nesting per connection, not per process.

The session treats a transaction as something that ends only when a `Transaction` object ends it. SQLite does not promise that. On some errors, such as a full disk or an I/O error, it rolls back the whole transaction and returns the connection to autocommit mode. The comment in the destructor of `Transaction` already says so, but the only consequence drawn there is that a failing ROLLBACK may be ignored.

The trouble starts when code between the failure and the outermost `Transaction` handles the exception and goes on. `g_transactionDepth` still says that a transaction is open, while SQLite has none. Any writing statement run through `Step` or `Exec` is then a transaction of its own and is durable at once, even though the operation it belongs to has already lost its first half.

Nested transactions make this worse. With a depth of 1 the constructor issues `SAVEPOINT inner`, and SQLite accepts a savepoint outside a transaction by starting a new one. `Commit` then sees a depth of 2 and issues `RELEASE inner`, which commits that new transaction. The header promises that every change is made inside a `Transaction`, and here part of an operation survives although the whole reports a failure.

A concrete sequence shows it. An outer transaction inserts row A, then an inner one inserts row B and the disk is full, so SQLite undoes both rows. The inner destructor lowers the depth from 2 to 1, and its `ROLLBACK TO inner` fails and is swallowed. If the caller then opens another inner transaction for row C, the present lines make C durable, and the outer `Commit` fails with SQLite's "cannot commit - no transaction is active". That text says nothing about the disk.

With the new lines the failure on row B passes through `Fail`, which finds a depth above 0 and autocommit switched on, and stores "database or disk is full" as the cause. The constructor for row C goes through `Exec`, which now throws before any SQL runs. The message ends in "the transaction was undone by an earlier error: database or disk is full". The outer `Commit` gives the same text if the caller gets that far, and nothing of the operation reaches the file.

The second weakness is `ChangeCount`. It returns `sqlite3_total_changes64`, which rises with each changed row and does not move on a rollback. The fault table and the snapshots both remember this count in order to tell whether their copies are stale. Suppose the count is 40 and a transaction inserts one row, so it becomes 41. A copy taken now remembers 41, and after the rollback the count is still 41, so the copy keeps a row that no longer exists. I add a count of undone transactions to the result, which gives 42 after the rollback. Both parts of the sum only grow, so an old value cannot come back.

Both problems need state that belongs to a connection, and the natural home is the map that currently holds only the path of each connection. I turn its value into a `Connection` with the session, the handle, the path, the depth, the cause and the undone count. Moving the depth there also corrects a fork inside a transaction. Today a child that opens its own session inherits a nonzero depth and begins with a savepoint, which is a deferred transaction. With its own record it starts at 0 and issues `BEGIN IMMEDIATE`.

`Transaction` holds a `Session&` and cannot reach the private handle, and I do not want to touch the header. So `ConnectionOf` looks the record up by the session's address. The map holds one entry in the normal case, so the scan costs nothing worth saving. Every session registers itself in its constructor and leaves in its destructor, so a live session is always found. A handle without a session is different: `FindConnection` returns a null pointer for it, and `Fail` keeps reporting "(unknown)" as the path.

I considered a flag that is set wherever an error code looks fatal. That would mean copying SQLite's own rules about which errors undo the whole transaction, and those depend on the statement as well as on the code. `sqlite3_get_autocommit` states the outcome directly, so `TransactionLost` is just a depth above 0 together with autocommit mode. The cause is kept only for the message, and the refusal works without it.

In `Step` I refuse only statements for which `sqlite3_stmt_readonly` is false. Reading after a loss is harmless, and a caller that is composing an error message may well need it. `Exec` takes text with possibly several statements and returns no rows, so there I refuse all of it. Writes made with no `Transaction` open have a depth of 0 and are never refused, so they work as they do now.

The destructor needs care about order. It now tests for the loss first and skips the undo when there is nothing left, and it lowers the depth only after the SQL has run. That way an error during `ROLLBACK TO inner` still meets a depth above 0 in `Fail` and is recorded. When the depth reaches 0 the cause is cleared, so the next outermost transaction starts clean.

There is one more case in that destructor. If `ROLLBACK TO inner` fails while SQLite keeps the transaction open, the present catch block swallows the error, and the outer transaction can go on to commit changes that the inner one meant to undo. `Abandon` handles this by remembering the error and rolling back the whole transaction. The outer `Commit` is then refused like any other commit after a loss. That is stricter than today, but the alternative is to store rows that somebody asked to take back.

One cost is that a rollback moves the change count even if the transaction changed no rows. Whoever keeps copies will probably reload them once without need. Avoiding that would require a remembered count for each nesting level, and a failed operation is rare enough that I prefer the simpler rule. Anything that used the count as an exact number of rows would notice the difference. The uses I know of only remember it to notice staleness, but that still has to be checked.

A test can force the loss without filling a disk, because running `ROLLBACK` through `Exec` inside a `Transaction` leaves the same state, only without a recorded cause. It should then pin down that a writing statement, a nested `Transaction` and `Commit` each throw `HostCtlException`, that a read still works, and that a new transaction succeeds once the outer object is gone. A second test should take `ChangeCount` inside a transaction after an insert, let the transaction roll back, and expect a different value. It should do the same for an inner transaction whose outer one commits.

@@ -1,7 +1,9 @@
 // The process's session: the host's lock, the database connection and its
 // statement cache. Opening refuses, without touching it, any file that is
 // not a host database of a version this library knows; a missing file is
-// created whole in a temporary file and renamed into place.
+// created whole in a temporary file and renamed into place. A transaction
+// that SQLite undid by itself is noticed: nothing more is changed until the
+// outermost Transaction has ended.
 #include "tarnctl/session.h"
 
 #include <pthread.h>
@@ -22,25 +24,72 @@
 
 namespace {
 
-// The user's spelling of the database path of each open connection, for
-// error messages.
-std::map<sqlite3*, std::string>& Paths() {
-  static std::map<sqlite3*, std::string> paths;
-  return paths;
-}
-
-const std::string& PathOf(sqlite3* db) {
-  static const std::string unknown = "(unknown)";
-  auto found = Paths().find(db);
-  return found == Paths().end() ? unknown : found->second;
+// What the process keeps of each open connection.
+struct Connection {
+  const Session* session = nullptr;
+  sqlite3* db = nullptr;
+  // The user's spelling of the database path, for error messages.
+  std::string path;
+  // Open transactions; inner ones are savepoints.
+  int depth = 0;
+  // SQLite's text for the error that undid the open transactions, if one did.
+  std::string cause;
+  // How often changes were undone; part of the session's change count.
+  int64_t undone = 0;
+};
+
+std::map<sqlite3*, Connection>& Connections() {
+  static std::map<sqlite3*, Connection> connections;
+  return connections;
+}
+
+// The record of `db`, or nullptr when no session holds it.
+Connection* FindConnection(sqlite3* db) {
+  auto found = Connections().find(db);
+  return found == Connections().end() ? nullptr : &found->second;
+}
+
+// The record of a live session; every session has one.
+Connection& ConnectionOf(const Session& session) {
+  auto found = Connections().begin();
+  while (found->second.session != &session) ++found;
+  return found->second;
+}
+
+// True when Transactions are open but SQLite has none: it undoes the whole
+// transaction by itself on some errors (a full disk, an I/O error).
+bool TransactionLost(const Connection& connection) {
+  return connection.depth > 0 && sqlite3_get_autocommit(connection.db) != 0;
 }
 
 [[noreturn]] void Fail(sqlite3* db) {
-  throw DatabaseError(PathOf(db), sqlite3_errmsg(db));
-}
-
-// Open transactions of the process; inner ones are savepoints.
-int g_transactionDepth = 0;
+  const std::string cause = sqlite3_errmsg(db);
+  Connection* connection = FindConnection(db);
+  if (connection == nullptr) throw DatabaseError("(unknown)", cause);
+  if (TransactionLost(*connection) && connection->cause.empty()) {
+    connection->cause = cause;
+    ++connection->undone;
+  }
+  throw DatabaseError(connection->path, cause);
+}
+
+// Throws when the open transaction is lost: a change made now would be
+// durable at once, without the rest of its operation.
+void RefuseWhenLost(sqlite3* db) {
+  const Connection* connection = FindConnection(db);
+  if (connection == nullptr || !TransactionLost(*connection)) return;
+  std::string text = "the transaction was undone by an earlier error";
+  if (!connection->cause.empty()) text += ": " + connection->cause;
+  throw DatabaseError(connection->path, text);
+}
+
+// Undoes the whole transaction after a part of it could not be undone
+// alone, so that no outer Transaction can commit that part.
+void Abandon(Connection& connection) {
+  if (sqlite3_get_autocommit(connection.db) != 0) return;
+  connection.cause = sqlite3_errmsg(connection.db);
+  sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 struct Shared {
   std::weak_ptr<Session> session;
@@ -89,6 +138,8 @@
 }
 
 bool Statement::Step() {
+  // Reading stays possible after a lost transaction; changing does not.
+  if (sqlite3_stmt_readonly(stmt_) == 0) RefuseWhenLost(db_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -118,12 +169,15 @@
 
 Session::Session(std::string path, sqlite3* db, int lockFd)
     : path_(std::move(path)), db_(db), lockFd_(lockFd), cache_(std::make_unique<Cache>()) {
-  Paths()[db_] = path_;
+  Connection& connection = Connections()[db_];
+  connection.session = this;
+  connection.db = db_;
+  connection.path = path_;
 }
 
 Session::~Session() {
   for (auto& [sql, stmt] : cache_->statements) sqlite3_finalize(stmt);
-  Paths().erase(db_);
+  Connections().erase(db_);
   sqlite3_close_v2(db_);
   if (lockFd_ >= 0) close(lockFd_);  // releases the host's lock
 }
@@ -185,6 +239,7 @@
 }
 
 void Session::Exec(const char* sql) {
+  RefuseWhenLost(db_);
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_);
 }
 
@@ -199,35 +254,48 @@
 }
 
 int64_t Session::ChangeCount() const {
-  return sqlite3_total_changes64(db_);
+  // SQLite's count does not move on a rollback, but copies of rows made
+  // inside the transaction are stale after it.
+  return sqlite3_total_changes64(db_) + ConnectionOf(*this).undone;
 }
 
 // --- Transaction ---
 
 Transaction::Transaction(Session& session) : session_(session) {
-  session_.Exec(g_transactionDepth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT inner");
-  ++g_transactionDepth;
+  Connection& connection = ConnectionOf(session_);
+  // Exec refuses the savepoint when the outer transaction is lost; SQLite
+  // would start a new transaction with it.
+  session_.Exec(connection.depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT inner");
+  ++connection.depth;
 }
 
 Transaction::~Transaction() {
   if (done_) return;
-  --g_transactionDepth;
-  try {
-    if (g_transactionDepth == 0) {
-      session_.Exec("ROLLBACK");
-    } else {
-      session_.Exec("ROLLBACK TO inner");
-      session_.Exec("RELEASE inner");
+  Connection& connection = ConnectionOf(session_);
+  // There is nothing left to undo in a lost transaction.
+  if (!TransactionLost(connection)) {
+    try {
+      if (connection.depth == 1) {
+        session_.Exec("ROLLBACK");
+      } else {
+        session_.Exec("ROLLBACK TO inner");
+        session_.Exec("RELEASE inner");
+      }
+    } catch (const HostCtlException&) {
+      Abandon(connection);
     }
-  } catch (const HostCtlException&) {
-    // SQLite may have ended the transaction itself (a full disk, an I/O
-    // error); there is nothing left to undo then.
-  }
+    ++connection.undone;
+  }
+  // The depth falls last, so that an error above still counts as one
+  // inside the transaction.
+  --connection.depth;
+  if (connection.depth == 0) connection.cause.clear();
 }
 
 void Transaction::Commit() {
-  session_.Exec(g_transactionDepth == 1 ? "COMMIT" : "RELEASE inner");
-  --g_transactionDepth;
+  Connection& connection = ConnectionOf(session_);
+  session_.Exec(connection.depth == 1 ? "COMMIT" : "RELEASE inner");
+  --connection.depth;
   done_ = true;
 }
 
